The label tests check a raw line break in one case only: the text of a named QLabel. Nothing there covers a line break in button text, in a line edit's placeholder or in an object name. Nor is there a check of a tab widget whose title and object name both hold one, where the title must be escaped and the name kept raw. Please cover these cases, so that a change which starts escaping or cutting such labels gets caught. The existing QLabel check must stay as strict as it is.

The documented contract of get_tree is that an entry takes one line unless the text or object name it shows holds line breaks, which stay line breaks, while tab titles alone are written with escapes such as \n. At present textWithLineBreakSpansTwoLines checks that contract for a single widget: a QLabel with the text "Première\nSeconde", named "note". That says nothing about the other places where a line break can enter a label, and each of them probably has its own formatting code.

The cases worth adding are the ones where a mistake is easy to make. Button text and placeholder text are shown between single quotes, just as tab titles are, so someone tidying the code could route them through the same escaping by accident. The object name is a separate part of the label, in brackets, and the present QLabel case has a line break in its text but not in its name. If the name were escaped or cut tomorrow, that check would still pass.

For the widgets without internal children, I turn the existing test into a data-driven one. Each row pairs a WidgetFactory with the expected tree. The QLabel case becomes the first row with its text, name and expected string unchanged, and the comparison is still made against the entire output of get_tree. A plain QWidget named "zone\nbasse", for instance, should give "QWidget  [#zone", a raw line feed, then "basse]". No present line checks this, whereas the new row does so exactly. Likewise, a line edit with the placeholder "Nom\nPrénom" has to show that text broken over two lines inside its quotes.

I could put these rows into the general table of label bodies instead, but those are compared through labelOf, which keeps only what stands before the first line feed. The expected value would then have to be a truncated label, and the part after the break would go unchecked. Comparing the whole tree avoids that, and it also catches any stray line after the label.

The tab widget is different, because it has internal children that may add lines below its own. Comparing the whole tree would tie the test to how Qt builds a QTabWidget, which is not what this test is about. Yet labelOf as it stands is too short for a name with a line break. With the title "Un\nDeux" and the name "haut\nbas", it returns "QTabWidget  ['Un\\nDeux']  [#haut", written here as a C++ literal, and drops the rest of the name.

So I let labelOf take the number of lines that the root's label spans, with a default of 1. The section call then ends at index lines - 1, which is 0 for the default, the same index as now, so callers that pass only the widget get the same string as before. Passing 2 for the tab widget above returns the full label, including the raw line feed in the name and the closing "bas]". When the tree has fewer line feeds than requested, section returns what is there, so the helper does not depend on whether children are listed.

The tab check gets its own test function, since it needs the line count and states a contrast: within one label, the title's line feed appears as a backslash and an n, while the name's line feed remains a real one. A failure on either side changes the compared string. If the name were escaped too, the label would fit on one line and the comparison would fail; if the title were left raw, the second line would end too early.

Ownership also needs care. The current test keeps its QLabel on the stack, while a factory returns a heap object, so I wrap the result in a unique_ptr, which frees it even when QCOMPARE returns early. The comments on labelOf and on the line-break test have to follow as well, because they describe the root's label as a single line and the check as being about label text alone.

@@ -52,12 +52,13 @@
     return widget;
 }
 
-// The root line of a tree is the root's label, whatever internal children it has.
-QString labelOf(QWidget* widget)
-{
-    // Keeps everything before the first line feed. When the tree has no line feed at all, section
-    // returns the whole string, so a root with no children is compared as it stands.
-    return tarnwickview::get_tree(widget).section(QLatin1Char('\n'), 0, 0);
+// A tree starts with the root's label, whatever internal children it has. The label takes one
+// line, plus one for each raw line feed it shows; the caller gives that count as "lines".
+QString labelOf(QWidget* widget, int lines = 1)
+{
+    // Keeps the first "lines" lines. When the tree has no more than that, section returns the
+    // whole string, so a root with no children is compared as it stands.
+    return tarnwickview::get_tree(widget).section(QLatin1Char('\n'), 0, lines - 1);
 }
 
 // Each title becomes one tab whose page is an empty QWidget. The tab widget takes the pages, and
@@ -80,10 +81,12 @@
 private slots:
     void eachKindHasItsBody_data();
     void eachKindHasItsBody();
+    void textWithLineBreakSpansTwoLines_data();
     void textWithLineBreakSpansTwoLines();
     void tabTitlesAreQuotedAndEscaped_data();
     void tabTitlesAreQuotedAndEscaped();
     void tabListSeparatesTitlesWithCommaAndSpace();
+    void tabTitleIsEscapedWhileNameSpansTwoLines();
 };
 
 void TestLabels::eachKindHasItsBody_data()
@@ -198,13 +201,34 @@
     QCOMPARE(labelOf(widget.get()), label);
 }
 
+void TestLabels::textWithLineBreakSpansTwoLines_data()
+{
+    // The line feed is kept raw wherever it comes from: a text, a placeholder or an object name.
+    QTest::addColumn<WidgetFactory>("make");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("label text") << WidgetFactory([] {
+        return named(new QLabel(QStringLiteral("Première\nSeconde")), "note");
+    }) << QStringLiteral("QLabel  'Première\nSeconde'  [#note]");
+    QTest::newRow("button text") << WidgetFactory([] { return new QPushButton("Oui\nNon"); })
+                                 << QStringLiteral("QPushButton  'Oui\nNon'");
+    QTest::newRow("placeholder") << WidgetFactory([] {
+        auto* edit = new QLineEdit;
+        edit->setPlaceholderText(QStringLiteral("Nom\nPrénom"));
+        return edit;
+    }) << QStringLiteral("QLineEdit  placeholder='Nom\nPrénom'");
+    QTest::newRow("object name") << WidgetFactory([] { return named(new QWidget, "zone\nbasse"); })
+                                 << QStringLiteral("QWidget  [#zone\nbasse]");
+}
+
 void TestLabels::textWithLineBreakSpansTwoLines()
 {
-    QLabel label(QStringLiteral("Première\nSeconde"));
-    label.setObjectName(QStringLiteral("note"));
-    // The whole tree is compared rather than labelOf, because the line feed in label text is kept
-    // raw and labelOf would cut the label at it.
-    QCOMPARE(tarnwickview::get_tree(&label), QStringLiteral("QLabel  'Première\nSeconde'  [#note]"));
+    QFETCH(WidgetFactory, make);
+    QFETCH(QString, tree);
+    const std::unique_ptr<QWidget> widget(make());
+    // These widgets have no children, so the whole tree is compared rather than labelOf: nothing
+    // may follow the second line of the label.
+    QCOMPARE(tarnwickview::get_tree(widget.get()), tree);
 }
 
 void TestLabels::tabTitlesAreQuotedAndEscaped_data()
@@ -278,5 +302,14 @@
     QCOMPARE(labelOf(tabs.get()), QStringLiteral("QTabWidget  ['a', \"l'aide\", '']"));
 }
 
+void TestLabels::tabTitleIsEscapedWhileNameSpansTwoLines()
+{
+    const std::unique_ptr<QTabWidget> tabs(
+        named(tabsTitled({QStringLiteral("Un\nDeux")}), "haut\nbas"));
+    // Both hold a line feed, but only the title is escaped. The name's raw one makes the label two
+    // lines long.
+    QCOMPARE(labelOf(tabs.get(), 2), QStringLiteral("QTabWidget  ['Un\\nDeux']  [#haut\nbas]"));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
